When a window is already open for a profile but does not answer, a later start blocks for about 30 seconds before it runs on its own. Nobody can shorten or lengthen that wait, which is awkward for scripts and keyboard shortcuts that start the program with a command line.

Let users set the environment variable `TAVRIX_HANDOVER_LIMIT_MS` to a total time in milliseconds for the hand-over, covering both attempts together. If it is unset or empty, the wait stays as it is today. A value that is not a positive whole number should be ignored with a warning in the log.

In `start()`, a process that cannot claim the name sends its arguments to the current owner with a blocking `bus.call`, and the timeout of that call is the constant `kHandOverTimeoutMs`, which is 15000. The loop runs up to two times, so an owner that holds the name but never replies costs two full timeouts. The comment above the call says so itself: 2 x 15000 ms, about 30 seconds. That figure is compiled in, and a user has no way to change it.

The fixed wait suits some situations badly. A script that adds a note through a second start may prefer to give up after a few seconds, while someone on a slow machine may want to give a busy window longer than 15 seconds to reply. Both are choices about the environment in which the program runs, so a setting read at start-up fits. The signature of `start()` is declared in the header and its callers rely on it, so I do not want a new parameter. An environment variable leaves the interface as it is.

The main decision is what the number means. The obvious way is to replace the 15000 with the user's value, but then a value of 3000 would give a wait of about 6 seconds, because the loop makes two attempts. Users should not have to know about the retry. I therefore treat the value as a limit for the whole hand-over and keep it in a `QDeadlineTimer` that is created before the loop. Each attempt may use whatever is left of it.

The second attempt must survive this. It exists because the owner may end between our claim and our call. In that case the first call should fail quickly instead of timing out, so most of the limit is still left, and the second pass can claim the name and return `Outcome::Primary`. For the same reason I check the remaining time after `registerService` and not at the top of the loop. Even when the limit is used up, the second pass still tries to claim the name, and it gives up only if the name is still taken.

With `TAVRIX_HANDOVER_LIMIT_MS=3000` and a silent owner, the present lines ignore the variable, wait 15000 ms twice and end as `Alone` after about 30 seconds. With the new lines the first call gets roughly 3000 ms. The second pass then fails to claim the name, finds no time left and leaves the loop without another call, so the start goes on alone after about 3 seconds. With a value of 40000, the first call may wait for nearly 40 seconds, so the variable can lengthen the wait for a single answer as well as shorten it.

Without the variable, the timing has to stay exactly as it is. I represent that case as a deadline that never expires, and `nextWaitMs` then returns `kHandOverTimeoutMs` for each attempt. The alternative, a default total of 30000 ms shared by both attempts, would be almost the same, but it would let the first attempt use up all the time and would change today's split of 15000 ms each. An empty variable counts as unset.

A value such as `abc`, `0` or `-5` cannot serve as a limit. Refusing to start over a mistyped setting would be too harsh, and ignoring it silently would leave the user puzzled, so I log a warning that contains the value and fall back to the usual wait. Very small positive values are accepted as they stand. With a limit of 1 ms the time may already be gone before the first call, and the start then runs alone without having asked the owner. A short limit also makes it more likely that a healthy but busy window is treated as silent. That is the trade the user makes by setting it.

Two comments need attention. The one about the 30 seconds becomes true only when no limit is set, so it has to say that and describe the other case. The comment at the top of the file is the natural place to document the variable, because it already explains when the outcome is `Alone`.

A test should hold the profile's name on a session bus from a connection that never replies, set a limit of about a second, and check that `start()` returns `Alone` well before 15 seconds. A second case should use an owner that replies in time and expect `HandedOver` with the reply text while a limit is set. The existing integration test looks the name up through `serviceName`, which this change does not affect.

@@ -3,6 +3,8 @@
  * start() claims the name and becomes Primary, or sends its arguments to the owner's CommandLine,
  * which passes them to the handler and returns its text. When the bus cannot be used or the owner
  * gives no proper reply, the outcome is Alone and the caller runs unconnected.
+ * The environment variable TAVRIX_HANDOVER_LIMIT_MS limits how long a start tries to reach the
+ * owner, in milliseconds and over all attempts together.
  */
 #include "single_instance.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDBusReply>
 #include <QLoggingCategory>
@@ -21,7 +24,30 @@
 namespace {
 const QString kPath = QStringLiteral("/app/tavrix_notes/Instance");
 const QString kInterface = QStringLiteral("app.tavrix_notes.Instance");
+// The wait for one answer when the user sets no limit.
 constexpr int kHandOverTimeoutMs = 15000;
+constexpr char kLimitVariable[] = "TAVRIX_HANDOVER_LIMIT_MS";
+
+// The end of the time the user grants the whole hand-over; never expires when no usable limit is set.
+QDeadlineTimer handOverDeadline()
+{
+    const QByteArray text = qgetenv(kLimitVariable);
+    if (text.isEmpty())
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    bool ok = false;
+    const int limitMs = text.toInt(&ok);
+    if (!ok || limitMs <= 0) {
+        qCWarning(lcInstance) << "[Instance] Ignoring" << kLimitVariable << "- not a positive whole number:" << text;
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    return QDeadlineTimer(limitMs);
+}
+
+// How long the next attempt may wait for its answer; 0 when the limit is used up.
+int nextWaitMs(const QDeadlineTimer &deadline)
+{
+    return deadline.isForever() ? kHandOverTimeoutMs : static_cast<int>(deadline.remainingTime());
+}
 } // namespace
 
 QString SingleInstance::serviceName(const QString &dataDir)
@@ -40,6 +66,8 @@
     if (!bus.isConnected())
         return Outcome::Alone;
     const QString name = serviceName(dataDir);
+    // One deadline for both attempts, so that the user's limit is not doubled by the retry.
+    const QDeadlineTimer deadline = handOverDeadline();
     // Exported before the name is claimed, so that a start which finds the name taken also finds
     // the object behind it.
     if (!bus.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots)) {
@@ -50,11 +78,18 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (bus.registerService(name))
             return Outcome::Primary;
+        // Checked after the claim: a name that has become free is taken even with no time left.
+        const int waitMs = nextWaitMs(deadline);
+        if (waitMs <= 0) {
+            qCWarning(lcInstance) << "[Instance] No time left to reach the open window, limit set by" << kLimitVariable;
+            break;
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(name, kPath, kInterface, QStringLiteral("CommandLine"));
         call << arguments;
-        // An error reply counts as no answer, just like silence. Two silent attempts hold this
-        // start up for 2 x 15000 ms, about 30 seconds.
-        const QDBusMessage answer = bus.call(call, QDBus::Block, kHandOverTimeoutMs);
+        // An error reply counts as no answer, just like silence. Without a limit, two silent
+        // attempts hold this start up for 2 x 15000 ms, about 30 seconds. With a limit, the first
+        // silent attempt uses up what is left of it.
+        const QDBusMessage answer = bus.call(call, QDBus::Block, waitMs);
         if (answer.type() == QDBusMessage::ReplyMessage) {
             if (reply)
                 *reply = answer.arguments().value(0).toString();
